Play times depend on the number locale of the process. When the host program has set LC_NUMERIC to a locale whose decimal separator is not a dot, such as a German one, `timeformat` writes every time with `.000` and `reform_msec` drops the fraction, so 2.3456 becomes 2.0. The engine does not choose that locale, and the loss is silent. Please support such locales, including those whose separator takes more than one byte: both functions should give the milliseconds they give under the C locale. Results under the C locale, and the dot in the time text, must stay as they are.

Both `timeformat` and `reform_msec` get their milliseconds from `MillisecondsOf`. That helper prints the fraction with `"%f"`, looks for a dot with `std::strchr`, and reads the three characters after it. The weak step is the search. `std::snprintf` takes the decimal separator from the LC_NUMERIC category of the process locale, whereas the search always expects `'.'`. If the two disagree, `point` is null and the helper returns 0, which looks the same as a fraction that has no milliseconds.

A C or C++ program starts in the C locale, where the separator is a dot, so the helper works until something calls `setlocale`. This code runs as an engine behind exported functions, so the host is probably a separate program that may set a locale for its own user interface. The engine should not need the host to leave LC_NUMERIC alone, and nothing in the result tells the caller that the fraction was lost.

Two inputs show the effect. With a comma as separator, the fraction of 2.3456 prints as `0,345600`. At present the search for a dot fails, the helper returns 0, and `reform_msec` gives 2.0. For 3725.5 the fraction prints as `0,500000`, and `timeformat` writes `1:02:05.000`. Once the helper accepts the comma, it reads 345 and 500 from the same texts, so the results become 2.345 and `1:02:05.500`, as they already are under the C locale.

I want to find the separator by its place and not by its value. Output from `"%f"` for a finite number is an optional minus, a run of digits, the separator, and six more digits. The whole part is not grouped, because grouping needs the apostrophe flag, which this format does not use. So a small function can pass over anything before the first digit, then the first run of digits, then everything up to the next digit, and arrive at the first decimal. This also handles a separator of several bytes, which a search for a dot or a comma would miss.

There are other ways to do it. Asking `localeconv` for the separator would work, but it reads shared process state a second time, and another thread could change the locale between the print and the lookup. Switching LC_NUMERIC to the C locale around the print is worse, because on common platforms that affects the whole process. `std::to_chars` with a precision ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain the project builds with.

Dropping the text and computing the milliseconds by multiplication is tempting, but it would change results. The helper deliberately cuts the six-decimal text, so 0.1239996 prints as `0.124000` and reads 124. Multiplying by 1000 and truncating gives 123. Reproducing the rounding of `"%f"` exactly in floating-point arithmetic needs care near ties, and it would gain nothing here. Keeping the print and changing only how its output is read leaves the C locale results as they are.

The texts without decimals need attention. An infinity or a NaN normally prints as letters, and a very large value can fill the 64-byte buffer before its separator appears. In those cases the new function stops at the closing NUL. The loop that gathers the three digits must therefore advance only when it has read a digit. It then stays on the NUL, counts each missing decimal as 0, and returns 0, which is also what the null check returns today when there is no dot.

The digit test should be a plain comparison with `'0'` and `'9'`, like the one already in the loop. `std::isdigit` belongs to the locale-aware character functions and also needs its argument converted to `unsigned char`. The comparison is now needed in four places, so it deserves a tiny helper of its own. With `std::strchr` gone, `<cstring>` should have no remaining use and its include can go too, since the other formatting here relies on `<cstdio>`.

The output side of `timeformat` needs no change in behaviour. Its dot is a literal character in the format string, and `%d` without the apostrophe flag prints plain digits, so the layout does not follow LC_NUMERIC. That is worth a comment, because the dot there looks like the one that causes the trouble. `reform_msec` deserves a similar remark, since the MPEG code assigns its result straight to `fi->playtime` and so loses the fraction from a number, not only from a displayed text.

A test should set LC_NUMERIC to a locale with a comma, check that 3725.5 gives `1:02:05.500` and that 2.3456 gives 2.345, and then restore the previous locale. Locale names differ between platforms and may not be installed, so the test should skip itself when `setlocale` returns null. The same inputs under the C locale belong beside it, together with 0.1239996, which must still read 124 milliseconds. A locale with a multi-byte separator would be a good extra case where the test machine has one.

@@ -3,10 +3,33 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 namespace kvx {
 namespace {
+
+// A plain ASCII digit test; the result must not follow the process locale.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The decimals of a number printed with "%f": a pointer to the first digit
+// after the decimal separator, or to the closing NUL when the text has none.
+//
+// printf takes the separator from the LC_NUMERIC locale of the process, which
+// the host program may have set: one half prints as "0.500000" in the C locale
+// and as "0,500000" in a German one, and a few locales use a separator of more
+// than one byte.  It is therefore found by its place between the two runs of
+// digits, not by its value.
+const char* DecimalsOf(const char* text) {
+    // A minus sign is passed over here.  The letters of "inf" and "nan" are too, which leads
+    // straight to the closing NUL.
+    while (*text != '\0' && !IsDigit(*text)) ++text;
+    // The whole part.  "%f" never groups its digits, so the first run is all of it.
+    while (IsDigit(*text)) ++text;
+    // The separator, whatever its bytes are.
+    while (*text != '\0' && !IsDigit(*text)) ++text;
+    return text;
+}
 
 // The first three decimals of `fraction` printed with six ("%f"), as a
 // number 0-999.  Six-decimal rounding may carry into them; a fraction that
@@ -16,12 +39,15 @@
     // as 0.124000 and reads 124.
     char text[64];
     std::snprintf(text, sizeof text, "%f", fraction);
-    const char* point = std::strchr(text, '.');
-    if (point == nullptr) return 0;
+    const char* digit = DecimalsOf(text);
     int ms = 0;
-    for (int i = 1; i <= 3; ++i) {
-        char c = point[i];
-        ms = ms * 10 + (c >= '0' && c <= '9' ? c - '0' : 0);
+    for (int i = 0; i < 3; ++i) {
+        ms *= 10;
+        // A missing decimal counts as 0, and the pointer then stays on the closing NUL.
+        if (IsDigit(*digit)) {
+            ms += *digit - '0';
+            ++digit;
+        }
     }
     return ms;
 }
@@ -37,6 +63,8 @@
     uint32_t h = s / 3600, r = s % 3600, m = r / 60, c = r % 60;
     double fraction = seconds - (static_cast<double>(h) * 3600 + m * 60 + c);
     char text[64];
+    // The '.' here is a literal of the format and "%d" prints plain digits, so the text reads the
+    // same whatever decimal separator the process locale has.
     std::snprintf(text, sizeof text, "%d:%.2d:%.2d.%.3d", static_cast<int>(h), static_cast<int>(m),
                   static_cast<int>(c), MillisecondsOf(fraction));
     out = text;
@@ -45,7 +73,8 @@
 
 double reform_msec(double seconds) {
     double whole = std::floor(seconds);
-    // Example: 2.3456 gives 2 + 345/1000 = 2.345.
+    // Example: 2.3456 gives 2 + 345/1000 = 2.345, also in a locale that prints the fraction as
+    // "0,345600".
     return whole + MillisecondsOf(seconds - whole) / 1000.0;
 }
 
